When the test binary is run directly, the archive walk tests share one process, and what one test does to that process can reach the next. If the outside-program test ends early, it leaves its stand-in folder first on PATH. If the file size limit test ends early, it can leave SIGXFSZ ignored or the lowered limit in force. The zero-bomb test subtracts a lifetime memory peak, so a larger earlier peak hides any growth. PATH, the limit and the signal handling should be put back however those tests end, and the bomb test should measure only its own walk.

These tests change or read state that belongs to the whole process, and they treat it as if each test had the process to itself. Under ctest that is true, because the shared main gives each test case its own process. A direct run of the binary keeps all cases in one process, and there the assumption fails in three places: PATH, the file size limit with its signal, and the peak memory figure.

The PATH case is the simplest. The outside-program test copies PATH into `oldPath`, puts the stand-in folder in front with `setenv`, and restores the old value with another `setenv` as its last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one between the two calls skips the restore. With PATH at `/usr/bin` and the stand-ins in `/tmp/x`, an early end leaves `/tmp/x:/usr/bin` for every later test in that process.

There is a smaller fault in the same lines. When PATH is not set at all, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty instead of unset. These are different states for a program that looks up commands, so the restore is not exact even when the test runs to its end.

`vyrtest::ScopedEnv` already solves both problems. It remembers whether the variable existed, sets the new value, and puts back or removes the variable in its destructor. The test still builds the same search path, with the stand-in folder first, and hands it to a `ScopedEnv` that lives until the function ends. The trailing `setenv` then has no job left and goes away.

The file size limit has the same weakness with worse consequences. The test ignores SIGXFSZ, then asserts that `setrlimit` succeeds, and restores both settings by hand after the walk. If the hard limit is 1 MiB, asking for a soft limit of 2 MiB is refused, the assertion returns, and SIGXFSZ stays ignored. If `walker.Walk` throws, the 2 MiB limit stays in force too, and later tests that write larger files fail for a reason that has nothing to do with them.

I want a small class local to this test file for that, in the style of `ScopedEnv`. `ScopedFileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit, and its destructor undoes both. If lowering fails, the constructor puts the signal handler back at once, and `lowered()` returns false so that the test can still assert on it. A destructor runs on a normal return, on a fatal assertion and when an exception unwinds to gtest's handler, which covers the ways a test body normally ends.

The limit should cover as little as possible. I put it in a block that contains only the assertion on `lowered()` and the walk, and declare `summary` before the block. The checks on the result then run under the old limit, as they do today. This matters because gtest's own output may go to a file, and a failure message should not be lost to the 2 MiB limit.

The memory figure needs a different remedy, because nothing is left behind by mistake there. `PeakResidentKiB` returns `ru_maxrss`, which is the highest resident size the process has ever had. The bomb test takes it before and after the walk and calls the difference growth. That is growth only if the process is at its peak when the walk starts.

Suppose an earlier test reached 700 MiB and has since released most of it, so the process holds 60 MiB when the bomb test starts. Suppose also that the walk regresses and adds 600 MiB. The process then reaches 660 MiB, `ru_maxrss` is 700 MiB both before and after, and `grownMiB` is 0. No upper bound on that figure can catch the regression. If the peak starts again from the current 60 MiB, the same walk gives 660 minus 60, and `grownMiB` is 600.

Linux offers this restart: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I read that line instead of staying with `getrusage`, because resource usage is preserved across `execve`, so `ru_maxrss` can include a peak from before the test binary was even loaded, and a restart would not clear that part.

I considered two other ways to measure. Sampling the current resident size during the walk would need a hook at the right moment and could miss a short peak. Running the walk in a forked child would give a fresh peak, but then the summary and the recorded findings would have to be passed back to the parent. Restarting the mark keeps the test in its present shape, with one more step before `before` is taken.

The new measure depends on two files under `/proc`, and it should not fail silently. If the restart cannot be written, the helper returns false and the bomb test stops with a message. If the `VmHWM` line is missing, the reading is 0 and an assertion on `before` catches it. Otherwise the growth would again come out as 0, which is the fault I am removing. The price is that a kernel built without `clear_refs` fails the test visibly.

The measure deserves a test of its own, since a wrong one looks just like a healthy walk. It maps 256 MiB, writes to all of it and unmaps it, and the peak must then be more than 128 MiB above the starting value. After a restart it must be less than 128 MiB above that value. I use `mmap` and `munmap` directly, because an allocator, or a sanitizer's quarantine, may keep freed memory resident. The margin of half the block leaves room for small movements and for the kernel's approximate counters.

For the limit, the existing test can read `RLIMIT_FSIZE` before the block and again after it, and expect the same soft value. That pins the restore on the normal path, and the early exits run the same destructor. The archive contents, the 1 MiB window and the 2 MiB limit stay as they are, so the walk meets the same write failure as before. The changes are confined to the tests, and the engine behaves exactly as it does now.

@@ -3,13 +3,16 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -91,8 +94,8 @@
                                    "'\ncat > /dev/null\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   }
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "");
+  const vyrtest::ScopedEnv standInsFirst("PATH", &path);
 
   // Control: with every filter enabled, libarchive does start the stand-in for the lrzip file.
   {
@@ -119,13 +122,41 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_FALSE(std::filesystem::exists(record)) << vyrtest::ReadFile(record);
   }
-  setenv("PATH", oldPath.c_str(), 1);
-}
-
+}
+
+// The most memory this process has had resident since the last RestartPeakResident; 0 when the
+// kernel does not tell. (ru_maxrss would keep the peaks of earlier tests, even those from
+// before an exec.)
 long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
+}
+
+// Lets the peak start again from what is resident now; false when the kernel refuses.
+bool RestartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// In a direct run the tests share one process: a peak that an earlier one left behind must not
+// hide what a later one takes.
+TEST(PeakResident, AnEarlierPeakIsForgottenAtTheRestart) {
+  constexpr long kBlockKiB = 256 * 1024;
+  ASSERT_TRUE(RestartPeakResident());
+  const long before = PeakResidentKiB();
+  ASSERT_GT(before, 0);
+  // Mapped directly, so that the memory really goes back to the system.
+  void* block = mmap(nullptr, kBlockKiB * 1024, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlockKiB * 1024);
+  ASSERT_EQ(munmap(block, kBlockKiB * 1024), 0);
+  EXPECT_GT(PeakResidentKiB() - before, kBlockKiB / 2);
+  ASSERT_TRUE(RestartPeakResident());
+  EXPECT_LT(PeakResidentKiB() - before, kBlockKiB / 2);
 }
 
 // 1 GiB of zeros in about 1 MiB: the ratio limit ends it long before the GiB is in memory.
@@ -134,7 +165,9 @@
   ASSERT_GT(bomb.size(), 100000u);
   ASSERT_LT(bomb.size(), 4u << 20);
   Walker walker;
+  ASSERT_TRUE(RestartPeakResident()) << "the peak of earlier tests would hide this walk's";
   const long before = PeakResidentKiB();
+  ASSERT_GT(before, 0);
   const WalkSummary summary = walker.Walk("zeros.zip", bomb);
   const long grownMiB = (PeakResidentKiB() - before) / 1024;
   EXPECT_TRUE(summary.archive);
@@ -221,21 +254,49 @@
   EXPECT_NE(walker.findings.notes[0].message.find("(max_ratio)"), std::string::npos);
 }
 
+// Lowers the size that files written by this process may reach, for the length of a scope. Past
+// it, write() fails with EFBIG instead of the process being ended.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  sighandler_t oldHandler_ = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // A member whose temporary file cannot be written (here: over the file size limit, as on a full
 // disk) is told and not examined; the walk goes on with the next member.
 TEST(ArchiveWalk, AMemberThatCannotBeWrittenOutIsToldAndTheWalkGoesOn) {
   const std::string zip = vyrtest::MakeArchive(
       {"zip"}, {{"big.bin", std::string(4u << 20, 'b')}, {"eicar.com", vyrdemo::EicarTestFile()}});
   Walker walker({}, 1u << 20);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit small{2u << 20, old.rlim_max};
-  // Past the limit, write() fails with EFBIG instead of the process being ended.
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WalkSummary summary = walker.Walk("a.zip", zip);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  WalkSummary summary;
+  {
+    const ScopedFileSizeLimit limit(2u << 20);
+    ASSERT_TRUE(limit.lowered());
+    summary = walker.Walk("a.zip", zip);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   EXPECT_EQ(summary.examined, 1);
   EXPECT_EQ(walker.findings.flagged, std::vector<std::string>{"a.zip/eicar.com"});
   ASSERT_EQ(walker.findings.notes.size(), 1u);
